The checks on the handbook's text pass over parts of it. A key or menu token in a section heading is never looked up, and a brace left in a shown heading goes unnoticed. A menu path that stops after the arrow passes whenever that menu holds an untitled entry such as a divider. The search for another platform's terms skips topic titles, and a topic absent from the section count table is not reported. These tests should cover titles, headings and every topic, and accept only menu paths that end in a title, so that wrong help text cannot slip through.

The handbook tests hold the help text against the real menus, but several of them look at less text than a reader of the help window sees. A HelpSection has a heading and a body, and a topic has a title as well. The token lookup runs its regular expression over section.body alone, and the search for a leftover '{' reads only shown.body. A heading written as "Saving with {key:sav}" would therefore pass although no such command exists, and if the braces stayed in the shown heading, that would go unnoticed too.

The set of menu paths has the opposite fault: it accepts too much. The walk builds here from the parent path, the arrow and the item's title, using an empty string when item.title is not set, and then inserts here unconditionally. A menu table contains dividers, and these normally have no title. A divider in the File menu puts "File ▸ " into paths, and a token {menu:File ▸ } with its last word forgotten is then found there. With the title computed first and the insertion made only when it is not empty, "File ▸ " stays out of the set and the same token fails. "File ▸ Save" is inserted exactly as before.

I still want the walk to build here and descend for untitled items. An untitled entry could have children, and their ids must keep reaching the ids set. Only the insertion of the path depends on the title; the id insertion and the recursive call stay as they are. This also covers an item whose title function returns an empty string in the default context, because I test the resulting text rather than the presence of the function.

For the headings, the smallest sound solution is to join heading and body with a newline and run the same regular expression over the result. An inner loop over the two strings would also work, but it would push the whole block of lookups one level deeper for no gain. The joined string has to be a named local, because the regex iterator keeps iterators into it. Since [^}]* also matches a newline, a token left open in the heading can at worst swallow text up to the next closing brace, and that name then fails its lookup, which is the right outcome. The counts of keys and menu paths can only grow, so their lower bounds still hold.

The brace search on the shown sections needs the heading beside the body. It catches what the token pattern cannot: a misspelt kind such as {kye:save} does not match the pattern, and resolved() leaves it in place with its braces. I give heading and body an expectation each, so that a failure prints the text it was found in.

The platform test has a similar gap. It copies heading and body into a list and searches both, but never reads HelpTopics::title(topic), although the title is help text as well. A small lambda taking a std::string_view lets me apply one search to the title, the heading and the body without copying them. The list of foreign terms stays the same, and so does the case-sensitive search for parts of words. The comment above the test has to mention the titles.

The section counts are checked by looping over the counts table itself, so a topic that is not in the table is simply never counted. I compare the table's length with HelpTopics::allCases first, and then each row's topic with the entry at the same position. The length alone would miss a topic listed twice in place of another. The table starts with gettingStarted, files and text, as allCases does, and the remaining rows have to follow the same order. A wrong number now also prints the topic's title.

All of this concerns the tests only, so no caller notices anything. The one assumption I rely on is that today's headings contain no braces; that is probably so, since a raw token in a heading would look plainly wrong in the window, and running the test settles it. The checks that exist today stay in force, and the new ones extend the same rules to text that was passed over.

@@ -221,8 +221,11 @@
                 // uses. The arrow and the spaces around it have to match exactly. Titles are
                 // computed from a default context, so the help must use the wording an item has in
                 // that state.
-                const std::string here = path + " ▸ " + (item.title ? item.title(context) : std::string());
-                paths.insert(here);
+                const std::string title = item.title ? item.title(context) : std::string();
+                const std::string here = path + " ▸ " + title;
+                // A divider has no title. Its "File ▸ " is no path a reader could follow, and would
+                // let a token pass whose last part was forgotten.
+                if (!title.empty()) paths.insert(here);
                 if (!item.id.empty()) ids.insert(item.id);
                 walk(here, item.children);
             }
@@ -236,7 +239,10 @@
     int keys = 0, menuPaths = 0;
     for (HelpTopic topic : HelpTopics::allCases) {
         for (const HelpSection& section : HelpTopics::writtenSections(topic)) {
-            for (std::sregex_iterator it(section.body.begin(), section.body.end(), token), end; it != end; ++it) {
+            // A token can stand in the heading as well as in the body, so both are searched. The
+            // iterators point into this string, which therefore has to outlive the loop.
+            const std::string written = section.heading + "\n" + section.body;
+            for (std::sregex_iterator it(written.begin(), written.end(), token), end; it != end; ++it) {
                 const std::string kind = (*it)[1], name = (*it)[2];
                 if (kind == "key") {
                     ++keys;
@@ -251,8 +257,10 @@
                     EXPECT_TRUE(paths.count(name)) << name;
                 }
             }
-            for (const HelpSection& shown : HelpTopics::sections(topic))
+            for (const HelpSection& shown : HelpTopics::sections(topic)) {
+                EXPECT_EQ(shown.heading.find('{'), std::string::npos) << shown.heading;
                 EXPECT_EQ(shown.body.find('{'), std::string::npos) << shown.body;
+            }
         }
     }
     // Without these floors the test would also pass if the pattern matched nothing at all. They
@@ -378,18 +386,19 @@
         EXPECT_NE(shown.find(keys), std::string::npos) << keys << " in " << shown;
 }
 
-// Reads the sections as written, before any keys are filled in, so it judges the wording alone.
-// The search takes parts of words and minds case: "Mac" would also be found in "Macro", but not in
-// "machine".
+// Reads the topic titles and the sections as written, before any keys are filled in, so it judges
+// the wording alone. The search takes parts of words and minds case: "Mac" would also be found in
+// "Macro", but not in "machine".
 TEST(HelpTexts, NameNothingOfAnotherPlatform) {
+    auto check = [](std::string_view text) {
+        for (std::string_view foreign : {"⌘", "⌥", "⇧", "⌃", "Finder", "Mac", "xcode-select", "Library/Logs"})
+            EXPECT_EQ(text.find(foreign), std::string_view::npos) << foreign << " in " << text;
+    };
     for (HelpTopic topic : HelpTopics::allCases) {
+        check(HelpTopics::title(topic));
         for (const HelpSection& section : HelpTopics::writtenSections(topic)) {
-            // The braces copy both strings into a list that lives as long as the loop, so the
-            // references stay valid.
-            for (const std::string& text : {section.heading, section.body}) {
-                for (std::string_view foreign : {"⌘", "⌥", "⇧", "⌃", "Finder", "Mac", "xcode-select", "Library/Logs"})
-                    EXPECT_EQ(text.find(foreign), std::string::npos) << foreign << " in " << text;
-            }
+            check(section.heading);
+            check(section.body);
         }
     }
     // Each topic's number of sections.
@@ -401,7 +410,13 @@
     };
     // Adding or removing a section means changing its number in this table, and for Getting
     // Started also the counts in the window test above.
-    for (const auto& [topic, count] : counts) EXPECT_EQ(HelpTopics::writtenSections(topic).size(), count);
+    // The rows follow allCases, so a topic that is missing here or listed twice shows up as well.
+    ASSERT_EQ(std::size(counts), HelpTopics::allCases.size());
+    for (std::size_t i = 0; i < std::size(counts); ++i) {
+        const auto& [topic, count] = counts[i];
+        EXPECT_EQ(HelpTopics::allCases[i], topic);
+        EXPECT_EQ(HelpTopics::writtenSections(topic).size(), count) << HelpTopics::title(topic);
+    }
 }
 
 TEST(HelpScene, RegistersAsTheSingleHelpWindow) {
